On X11, fullscreen relies on a window manager being present, but some window managers announce themselves without supporting fullscreen. With one of those, the game sends a request that is never carried out. The window should cover the display there too, as it already does when no window manager runs.

Leaving fullscreen should also go back the way it was entered, even if a window manager started or stopped in between. Today a window that was made to cover the display by hand can stay borderless and oversized. Window managers that support fullscreen, and systems other than X11, should behave as now.

The decision sits in `toggleFullscreen`, which asks `windowManagerRuns` and then takes one of two routes. If the answer is true, it calls `SDL_SetWindowFullscreen` and returns. If the answer is false, it covers the display by hand: it removes the border and sets position and size from the display's bounds. The comment there explains why the second route exists. Without anyone to honour the request, SDL takes the window for the whole display while the window stays as it was, and the picture comes out cropped and enlarged.

The weakness is in what `windowManagerRuns` measures. On X11 it reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the item count is above zero. That proves that a window manager has announced itself, but not that it understands fullscreen. The window manager conventions have a separate root property for that, `_NET_SUPPORTED`, which lists the atoms of the hints it handles. `_NET_WM_STATE_FULLSCREEN` has to be among them. A window manager that leaves it out probably ignores the request, and the player then gets the same broken picture that the by-hand route is meant to avoid.

Take a root window where `_NET_SUPPORTING_WM_CHECK` holds one window and `_NET_SUPPORTED` holds two atoms, neither of them fullscreen. Today `count` is 1, `found` is true, and `toggleFullscreen` sends a request that this window manager has never claimed to handle. With the new check, the first property is not empty, but the search through the two atoms finds nothing. The answer is false, and the window is resized to the display's bounds. If the list does contain the fullscreen atom, the answer is true in both cases and the request goes to SDL as before.

I keep the `_NET_SUPPORTING_WM_CHECK` test in front of the new one instead of replacing it. With no such property the answer must stay false, because that is the bare X server case the by-hand route was written for. Checking it first also means that a list left on the root window without an announced window manager is not believed. Both tests read a root property, so one helper, `rootProperty`, does the reading and returns the items as a vector, empty when the property is missing. The function now answers a different question, so I name it `fullscreenHonoured`. It lives in the anonymous namespace, so no other file can depend on the old name.

The helper has two details that are easy to get wrong. Xlib delivers items of format 32 as an array of longs, even where a long is 64 bits wide, so the data must be read as `unsigned long` and not as a 32-bit type. The helper therefore accepts only format 32. The length argument of `XGetWindowProperty` counts 32-bit units, so 1024 allows 1024 atoms in a single read. That should be far more than a window manager lists, so I see no need for a loop. A longer list with the fullscreen atom beyond that point would simply lead to the by-hand route.

Leaving fullscreen needs its own decision. At the moment the same question is asked again on the way out, and the answer can differ from the one on the way in. Suppose the window is 800 by 480, no window manager runs, and it is covered by hand on a 1920 by 1080 display. A window manager that supports fullscreen then starts. On the second toggle `windowManagerRuns` answers true, so `SDL_SetWindowFullscreen` is called with 0 on a window that SDL never made fullscreen. The border, size and position saved in `windowed_` are never put back, and the window stays at 1920 by 1080 without a border.

The way out should follow from how the window was covered. A new member would record that, but the window already carries the information. In this function the by-hand route clears the border and the SDL route does not touch it, so `SDL_WINDOW_BORDERLESS` in `SDL_GetWindowFlags` identifies a window covered by hand. In the example the flag is set, `byHand` is true, and the window gets its border, 800 by 480 size and old position back.

The opposite order also changes. If SDL entered fullscreen and the window manager then stops, the way out now asks SDL to leave, since the border flag is not set. That is right for SDL's own state, which the by-hand calls do not reset. Whether the window's size also returns on screen with nobody managing it still has to be checked on a real X server.

Under a window manager without fullscreen support, the by-hand calls are requests too, and the window manager may keep a panel above the window. I accept that, because a borderless window at the display's size is still much better than a request the window manager does not claim to understand. Outside X11 the function still answers true, and the border flag stays clear there because the by-hand route is not taken. Those systems therefore keep calling `SDL_SetWindowFullscreen` in both directions.

A test needs an X server without a window manager, and can set the root properties itself. With an announcement and a list that lacks the fullscreen atom, a toggle should give the window the display's size and a second toggle should restore the saved one. Another case should cover the window with no properties set, then add the announcement and a list with the fullscreen atom, and check that the next toggle still brings back the border and the size. The game window binds the toggle to a callback without arguments, so nothing changes for that caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/window_icon.h"
 #include "render/stage_size.h"
@@ -16,25 +17,43 @@
 
 namespace {
 
-// Whether a window manager runs, to carry out fullscreen requests. On X11 one announces
-// itself on the root window; elsewhere the system always does.
-bool windowManagerRuns(SDL_Window* window) {
+#ifdef BIRDCLAW_X11
+// What a property of the root window lists (atoms, windows); empty where it is not set.
+std::vector<unsigned long> rootProperty(Display* display, const char* name) {
+    constexpr long kMost = 1024;  // items read, far more than a window manager lists
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMost,
+                                      False, AnyPropertyType, &type, &format, &count, &rest, &data);
+    if (rc == Success && data && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+#endif
+
+// Whether fullscreen requests are carried out. On X11 that takes a window manager, which
+// announces itself on the root window and lists there the requests it understands;
+// elsewhere the system always does it.
+bool fullscreenHonoured(SDL_Window* window) {
 #ifdef BIRDCLAW_X11
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
-        Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    AnyPropertyType, &type, &format, &count, &rest, &data);
-        const bool found = rc == Success && data && count > 0;
-        if (data) XFree(data);
-        return found;
+        if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK").empty()) return false;
+        const Atom request = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+        if (request == None) return false;
+        const auto supported = rootProperty(display, "_NET_SUPPORTED");
+        return std::find(supported.begin(), supported.end(), request) != supported.end();
     }
 #else
     (void)window;
@@ -85,13 +104,18 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     }
-    if (windowManagerRuns(window_)) {
+    // Fullscreen is left the way it was entered, whatever window manager came or went in
+    // between: only a window that covers the display by hand has lost its border.
+    const bool byHand = fullscreen_ ? !fullscreenHonoured(window_)
+                                    : (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0;
+    if (!byHand) {
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         return;
     }
-    // With no window manager nobody honours a fullscreen request: SDL would take the
-    // window for the whole display while it stays as it was, and draw a cropped, enlarged
-    // picture into it, then keep that size when asked back. Cover the display by hand.
+    // With no window manager, or one that does not know fullscreen, nobody honours the
+    // request: SDL would take the window for the whole display while it stays as it was,
+    // and draw a cropped, enlarged picture into it, then keep that size when asked back.
+    // Cover the display by hand.
     if (fullscreen_) {
         SDL_Rect display{0, 0, kDrawWidth, kDrawHeight};
         SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
